The disc tests run `tarvella probe` at its default video rate of 25 only, although the command also counts durations at 29.97 and 30. Probing the audio files of the converted discs at those two rates should be tested as well. The rate must not change a stream's format, sample rate, channels, bit rate or length in seconds, and the printed duration must not start at zero.

The `Probe` helper builds its options from `file` and `json` alone, so `fps` always keeps the default that `ProbeOptions` gives it, which is 25.0. The header says that durations are counted in this rate and that it may be 25, 29.97 or 30. No test that goes through this helper can therefore reach the other two values. A mistake that lets the counting rate leak into the real length of a stream would pass unnoticed here.

I give `Probe` a second parameter, `fps`, and pass it on to `RunProbe`. Its default is `ProbeOptions{}.fps` rather than a literal 25.0, so a call with only a file keeps asking for exactly what it asks for today, even if the program's default moves one day. A separate helper for the other rates would repeat the stream handling and the exit status check for one extra field, so a defaulted parameter is the smaller step.

The new test takes each audio file, probes it once at the default rate and then at 29.97 and 30. I compare against the default result rather than calling ffprobe again, because ffprobe knows nothing of this option, and the default result is probably checked against ffprobe elsewhere in these tests. The format, sample rate, channels and bit rate must be equal. The length in seconds gets a tolerance of 0.001, because it is a floating-point value and I do not want to depend on the last digit. I keep to audio files because a video stream carries its own frame rate, which would blur what the option is being tested for.

Take a stream of exactly 2 seconds. At 25 it spans 50 video frames, and at 30 it spans 60, but `durationSeconds` should be 2 in both cases. If the program worked out seconds by dividing a count made at 30 by a fixed 25, it would report 2.4. With the present helper `Probe(file)` only ever asks for 25, so that fault stays hidden. With the new one, `Probe(file, 30.0)` asks for 30, and the comparison with the default result fails by 0.4 seconds.

The `duration` text may rightly differ between rates, so I do not compare it with the default result. I only require that it does not begin with `00:00:00.00`, since a higher rate should not turn a real stream into an empty one. This means the test does not prove that the text follows the rate: a program that ignored `fps` would still pass. Pinning the exact text would need the program's rounding and its treatment of 29.97, which I would have to check first. Both the file and the rate go into the trace, so a failure names the combination that caused it.

@@ -53,10 +53,13 @@
   return parsed["streams"][0];
 }
 
-nlohmann::json Probe(const fs::path& file) {
+// What probe prints of a file; `fps` is the video rate it counts durations
+// in, the program's own default unless a test asks for another.
+nlohmann::json Probe(const fs::path& file, double fps = ProbeOptions{}.fps) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunProbe({.file = file, .json = true}, out, err), kExitSuccess) << err.str();
+  EXPECT_EQ(RunProbe({.file = file, .json = true, .fps = fps}, out, err), kExitSuccess)
+      << err.str();
   return nlohmann::json::parse(out.str(), nullptr, false);
 }
 
@@ -171,6 +174,31 @@
   }
 }
 
+// The rate that durations are counted in is a matter of display: the stream
+// and its length in seconds stay what they are.
+TEST_P(ProbeDiscTest, ReadsTheSameAudioStreamAtEveryVideoRate) {
+  const std::vector<fs::path> files = FilesOf(project.path(), {".AC3", ".DTS", ".MPA", ".WAV"});
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const nlohmann::json atDefault = Probe(file);
+    ASSERT_TRUE(atDefault.is_object());
+    for (const double fps : {29.97, 30.0}) {
+      SCOPED_TRACE(fps);
+      const nlohmann::json ours = Probe(file, fps);
+      ASSERT_TRUE(ours.is_object());
+      EXPECT_EQ(ours["format"], atDefault["format"]);
+      EXPECT_EQ(ours["sampleRate"], atDefault["sampleRate"]);
+      EXPECT_EQ(ours["channels"], atDefault["channels"]);
+      EXPECT_EQ(ours["bitRate"], atDefault["bitRate"]);
+      EXPECT_NEAR(ours["durationSeconds"].get<double>(),
+                  atDefault["durationSeconds"].get<double>(), 0.001);
+      EXPECT_NE(ours["duration"].get<std::string>().rfind("00:00:00.00", 0), 0u)
+          << "a stream of the disc lasts more than nothing";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, ProbeDiscTest,
                          ::testing::Values("pal_4x3", "ntsc_16x9", "audio_formats"));
 
